The command set tests can pass while the wrong bytes go to the controller. For WriteAll and a forced row write they compare the addresses and lengths of the writes, but not the bytes sent. The WriteAll test also gives every row the same command, so mixed-up rows go unnoticed. The check of the shortened name relies on a terminating zero being there and can read past the write's data when it is missing. These cases should compare the bytes, so that a passing test means the controller ends up holding what the image holds.

The block writes exist to make the controller's memory equal to the settings image, and that is the property these tests ought to guard. In the forced row case and in the WriteAll case they stop short of it. They compare `Runs(writes)` with pairs such as `{0x1B9, 1}` and `{0x1BA, 20}`, which are addresses and lengths. The bytes carried by those writes take no part in the comparison.

The other WriteAll expectations near the end of that test look at `image`, for instance `image[p::kProjectorBaudIndex]` being 0xFF. That shows what is stored locally, but not what is sent. If WriteAll captured the data of a write before storing the new value, the image would be right, the addresses and lengths would be right, and the controller would get stale bytes. For the lists without selection the gap is wider, because the return value of `projector::WriteAll` is discarded altogether.

A second weakness is the input itself. The loop gives each of the editor's rows `{"41", 3, 9}`. With identical rows, taking the third row's command for the fourth record and the other way round yields exactly the same result, so even a comparison of bytes would not expose it. The rows have to differ before their order can be tested.

The third problem is a real fault in the test's own logic. The check of the shortened name builds a `std::string` from `writes[0].data.data()`, and that constructor reads until it meets a zero. The lines that verify the zeros at positions 18 and 19 come afterwards. If the code under test ever filled all 20 bytes with text, the constructor would run past the end of the vector before either of those checks could report anything. The test would then have undefined behaviour in precisely the situation it should diagnose.

For the bytes I want one statement that covers a whole edit, rather than a literal vector for each write. So I model the controller as a second `Image`, apply the writes to it by address, and ask where it first differs from the image. The helper returns that image offset, or -1 when the two hold the same bytes. Returning an offset is more useful than comparing two arrays of 437 bytes directly, because a failure names the position and is still reported at the line of the calling test.

The helper derives the position from the address alone, as `w.address - 0x100 + p::kBlockProjector`, since the address is what decides where bytes land in the controller. It also expects `w.offset` to agree with that value, because the header documents the field as the image offset of the first byte. I use `controller.at` for the store, so a write outside the image throws and fails the test instead of damaging memory.

Starting the modelled controller as a plain copy of the image would prove too little for forced writes, because bytes that are never sent would already match. I therefore fill the ranges that must be rewritten with 0xEE first. In the forced case that is the record of row 8. For WriteAll it is the three bytes from `kProjectorBaudIndex` and everything from `kProjectorName` up to `kBlockMonitoring`. The bytes between these two ranges are not part of WriteAll, so they stay equal from the start. I also store the name "Room A" in the image, so that the name write carries something other than zeros, and check that WriteAll leaves it there.

Take the WriteAll case with a fault that builds the record writes from the old, zeroed records. The present lines see the expected addresses and lengths and pass. Under the new lines the controller gets 0x00 at the first record's timing byte, while the image holds 0x39 there from send count 3 and interval 9, so the helper returns 78, the offset of that record, instead of -1.

The row order gets its own test, in which row k has the text "1" followed by k, send count `k % 4` and interval k. For k = 2 the timing byte is 0x22 and the unit starts with length 1 and the byte 0x12. If the neighbouring row were used instead, the timing byte would be 0x33 and the command byte 0x13, so both comparisons would fail. I leave `character_mode` at false in this test. The texts are then hexadecimal bytes in the ordinary mode, and the expectation does not depend on how a row is read when the check box is set.

Changing the rows of the existing WriteAll test instead would also work, but that test sets `character_mode`. I would rather not attach exact command bytes to a mode whose effect on the row text I would have to check separately. There, comparing the modelled controller with the image is enough, since it holds whichever way the text is read.

For the name I compare the whole 20-byte vector with the 18 bytes of the six kept characters, extended by zeros to 20. `EXPECT_EQ` on vectors compares sizes as well and never looks for a terminator. It includes the two separate checks for positions 18 and 19, so those become redundant and nothing is loosened. Applying the same write to an empty controller then confirms that the image holds the shortened name too. For seven three-byte characters the expected result stays as it is: six characters and two zeros.

What the tests should pin down is therefore the full content of forced writes, the pairing of rows with records, and the shortened name with its padding. The program itself needs no change, as these expectations follow from what `BlockWrite`, `WriteCommandRow`, `WriteAll` and `CommitName` document. I leave the wait times of the one-byte writes alone, because their value would have to be checked in the implementation first.

@@ -20,6 +20,21 @@
   return runs;
 }
 
+// Applies `writes` to the controller's memory, placing the bytes by address as the
+// controller does. Returns the first image offset where it then differs from `image`, -1
+// when both hold the same bytes.
+int FirstDifferenceAfter(Image& controller, const std::vector<BlockWrite>& writes, const Image& image) {
+  for (const BlockWrite& w : writes) {
+    const int offset = w.address - 0x100 + p::kBlockProjector;
+    EXPECT_EQ(w.offset, offset);
+    for (std::size_t i = 0; i < w.data.size(); ++i) controller.at(offset + i) = w.data[i];
+  }
+  for (int i = 0; i < p::kImageSize; ++i) {
+    if (controller[i] != image[i]) return i;
+  }
+  return -1;
+}
+
 TEST(CommandSet, RowWritesOnlyWhatDiffersAndTheUnitHasItsLengthFirst) {
   Image image{};
   projector::CommandRow row{"01 02 0d", 0, 0};
@@ -40,8 +55,12 @@
   EXPECT_EQ(image[p::Rs232RecordOffset(1)], 0x22);
 
   // Forced: both, byte 0 first, even when nothing changed.
-  EXPECT_EQ(Runs(projector::WriteCommandRow(image.data(), 8, {"", 0, 0}, true)),
-            (decltype(Runs(writes)){{0x1B9, 1}, {0x1BA, 20}}));
+  // The controller's record holds something else and must end up as the image has it.
+  Image controller = image;
+  std::memset(controller.data() + p::Rs232RecordOffset(7), 0xEE, p::kRs232RecordSize);
+  writes = projector::WriteCommandRow(image.data(), 8, {"", 0, 0}, true);
+  EXPECT_EQ(Runs(writes), (decltype(Runs(writes)){{0x1B9, 1}, {0x1BA, 20}}));
+  EXPECT_EQ(FirstDifferenceAfter(controller, writes, image), -1);
 }
 
 TEST(CommandSet, WriteAllSendsNameFlagsLineSettingsThenEveryRowInOrder) {
@@ -52,6 +71,12 @@
   editor.character_mode = true;
   editor.line = {6, 0, 2, 1};  // 19200, 8, "2", EVEN
   for (auto& row : editor.rows) row = {"41", 3, 9};
+  std::memcpy(image.data() + p::kProjectorName, "Room A", 6);
+  // The controller holds something else everywhere WriteAll writes: the line settings and
+  // flags, then the name and the records up to the end of the block.
+  Image controller = image;
+  std::memset(controller.data() + p::kProjectorBaudIndex, 0xEE, 3);
+  std::memset(controller.data() + p::kProjectorName, 0xEE, p::kBlockMonitoring - p::kProjectorName);
   const auto writes = projector::WriteAll(image.data(), editor);
 
   std::vector<std::pair<int, std::size_t>> expected = {{0x112, 20}, {0x102, 1}, {0x100, 1}, {0x101, 1}};
@@ -60,6 +85,8 @@
     expected.emplace_back(projector::RecordAddress(k) + 1, 20);
   }
   EXPECT_EQ(Runs(writes), expected);
+  EXPECT_EQ(FirstDifferenceAfter(controller, writes, image), -1);
+  EXPECT_EQ(std::memcmp(image.data() + p::kProjectorName, "Room A", 7), 0);  // with its zero
   EXPECT_EQ(image[p::kProjectorFlags], 0xF3);
   EXPECT_EQ(image[p::kProjectorBaudIndex], 6);
   EXPECT_EQ(image[p::kProjectorLineFrame], 0xE0 | (2 << 1) | (1 << 3));
@@ -69,10 +96,35 @@
   editor.line = {};
   editor.rows[0] = {"", -1, -1};
   image[p::kProjectorLineFrame] = 0x00;
-  projector::WriteAll(image.data(), editor);
+  const auto unselected = projector::WriteAll(image.data(), editor);
+  EXPECT_EQ(Runs(unselected), expected);
+  EXPECT_EQ(FirstDifferenceAfter(controller, unselected, image), -1);
   EXPECT_EQ(image[p::kProjectorBaudIndex], 0xFF);
   EXPECT_EQ(image[p::kProjectorLineFrame], 0x1F);
   EXPECT_EQ(image[p::Rs232RecordOffset(0)], 0xFF);
+}
+
+TEST(CommandSet, WriteAllPutsEachRowInItsOwnRecord) {
+  Image image{};
+  projector::EditorState editor;
+  // Row k: the one byte 0x10 + k, send count k % 4, interval k.
+  for (int k = 0; k < projector::kRowCount; ++k) {
+    editor.rows[k] = {"1" + std::to_string(k), k % 4, k};
+  }
+  const auto writes = projector::WriteAll(image.data(), editor);
+  ASSERT_EQ(writes.size(), 20u);
+  for (int k = 0; k < projector::kRowCount; ++k) {
+    SCOPED_TRACE(k);
+    const BlockWrite& timing = writes[4 + 2 * k];
+    const BlockWrite& unit = writes[5 + 2 * k];
+    const auto timing_byte = static_cast<std::uint8_t>(((k % 4) << 4) | k);
+    EXPECT_EQ(timing.address, projector::RecordAddress(k));
+    EXPECT_EQ(timing.data, std::vector<std::uint8_t>(1, timing_byte));
+    std::vector<std::uint8_t> command(20, 0);
+    command[0] = 1, command[1] = static_cast<std::uint8_t>(0x10 + k);
+    EXPECT_EQ(unit.address, projector::RecordAddress(k) + 1);
+    EXPECT_EQ(unit.data, command);
+  }
 }
 
 TEST(CommandSet, EditorShowsTheImageAndKeepsListsForValuesWithoutEntry) {
@@ -108,9 +160,12 @@
   // Seven three-byte characters: six fit in 19 bytes.
   writes = projector::CommitName(image.data(), "강의실강의실강");
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(writes[0].data.data())), "강의실강의실");
-  EXPECT_EQ(writes[0].data[18], 0);
-  EXPECT_EQ(writes[0].data[19], 0);
+  const std::string kept = "강의실강의실";
+  expected.assign(kept.begin(), kept.end());
+  expected.resize(20, 0);  // zeros at 18 and 19
+  EXPECT_EQ(writes[0].data, expected);
+  Image controller{};
+  EXPECT_EQ(FirstDifferenceAfter(controller, writes, image), -1);
 
   writes = projector::CommitName(image.data(), "");
   ASSERT_EQ(writes.size(), 1u);
